When a substitution's info text gives the subject in more than one word, as in "für Eng LK Frau Muster", the teacher read from it is "LK Frau Muster". Part of the subject ends up in the teacher field of the plan, where readers take it for a name. If the text has a title such as Frau or Herr, the teacher should begin at that title.

TeacherFromInfo takes the text after "für" and decides where the teacher's name begins. At present it looks at one word only: firstWord, the part of words before the first blank. If that word is one of the four titles Frau, Herr, Fr. or Hr., the whole of words is the teacher. Otherwise the function returns everything after the first blank, which assumes that the subject is exactly one word long. The titles are therefore used to recognise a text without a subject, but not to find the end of a longer subject.

For "für Eng LK Frau Muster", words is "Eng LK Frau Muster" and the first blank is at position 3. firstWord is "Eng", which is not a title, so the present result is "LK Frau Muster". The title itself marks where the name begins, so I want to search for it through all the words. It stands at position 7, and returning the text from there gives "Frau Muster". For "für Mat Frau Muster" the title is at position 4, which is also blank + 1, so the result is "Frau Muster" both before and after.

The search has to compare whole words. A plain substring search for "Frau" would be shorter, but it would find a title at position 0 in "Frauensport Herr Muster" and return the subject together with the name. Comparing word by word passes over "Frauensport" and finds "Herr" at position 12. Splitting at single blanks should be enough, because words probably comes from CleanValue, which collapses runs of blanks to one. I put the search into a small helper, FindTitle, so that TeacherFromInfo only has to choose between two starting positions. The first title in the text is the one that counts, so a text that names two titled people still yields everything from the first of them.

Texts without a title keep the present rule. "Mat Muster" has no title, FindTitle returns npos, and the function falls back to blank + 1, which gives "Muster". I do not want to guess more there, because without a title nothing in the text says where the subject ends. Taking only the last word instead would cut names of two words. A text that begins with a title also keeps its result, since the position found is 0 and the substring from 0 is the whole of words.

The only visible difference is therefore in the teacher's name, for texts whose first title comes after the second word or later. A test should pin the two-word subject with its title. Beside it belong the one-word subject, a text that starts with the title, a text without any title, and a subject such as "Frauensport" that merely begins with the letters of one. Such a test probably needs a lesson for which the timetable part names no teacher, since the info text looks like a fallback; that still has to be checked when the test is written.

@@ -321,6 +321,26 @@
   return MakeDate(2000 + static_cast<int>(two(0)), two(2), two(4));
 }
 
+// Where the title that begins a teacher's name stands in `words` (parted by
+// single blanks), as a word of its own; npos when there is none. The subject
+// before it may be of several words, such as "Eng LK".
+std::size_t FindTitle(std::string_view words) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = words.find(' ', begin);
+    const std::string_view word = words.substr(begin, end - begin);
+    for (const std::string_view title : {"Frau", "Herr", "Fr.", "Hr."}) {
+      if (word == title) {
+        return begin;
+      }
+    }
+    if (end == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    begin = end + 1;
+  }
+}
+
 // The teacher an info text names: "für Mat Frau Herkt" is Frau Herkt, who
 // teaches Mat.
 std::string TeacherFromInfo(std::string_view info) {
@@ -335,13 +355,9 @@
   if (blank == std::string::npos) {
     return {};
   }
-  const std::string firstWord = words.substr(0, blank);
-  for (const std::string_view title : {"Frau", "Herr", "Fr.", "Hr."}) {
-    if (firstWord == title) {
-      return words;
-    }
-  }
-  return words.substr(blank + 1);
+  // Without a title, the subject is taken to be the first word.
+  const std::size_t title = FindTitle(words);
+  return words.substr(title != std::string::npos ? title : blank + 1);
 }
 
 struct Lesson {
